Sorting the items by digits and then copying their rows into the resulting order is written out twice, once in SortByWord and once in OrderOfWords. Have that step stated in one place, so the two sorts cannot drift apart, with unchanged results and no extra memory during the sort.

SortByWord and OrderOfWords end the same way. Each calls SortByDigits(items), then walks the items and stores items[i].row in order[i]. The only real difference is where `order` comes from: SortByWord overwrites the vector it was given, while OrderOfWords creates one of items.size() after the sort. Anyone who changes how rows are read back from sorted items has to remember both loops.

I put the sort and the copy into one helper, OrderByDigits, which takes `items` and an `order` to fill. Returning a new vector would read a little better in OrderOfWords, but SortByWord would then allocate a second order while its old one is still alive. This code cares about memory: SortByWord empties `values` just before the sort when the last word has been taken. Filling the caller's vector avoids that extra allocation.

The moment of allocation matters for the same reason. OrderOfWords currently allocates `order` only after SortByDigits returns, and SortByDigits probably needs a second buffer of items while it runs. If OrderOfWords had to size the vector before calling the helper, both would be alive at once. The helper therefore calls order.resize(items.size()) after the sort. An empty vector gets its room at that point, and in SortByWord the resize should do nothing, because `items` is built with one entry per element of `order`; that size match is worth checking when making the change.

For the words 7, 3, 7, OrderOfWords builds items with rows 0, 1, 2. The stable sort puts row 1 first and keeps row 0 ahead of row 2, so the present loop gives {1, 0, 2}, and the helper gives the same. With no words, both give an empty order. The existing tests already compare OrderOfWords and StableOrderOf with expected orders, which covers both users of the helper. Equal words and empty input are the cases a test should pin down for OrderOfWords.

@@ -172,6 +172,16 @@
     }
 }
 
+// Sorts `items` stably by their words and writes their rows, in that order, to `order`.
+// An empty `order` gets its room only after the passes, so that they run in less memory.
+template <typename Word> void OrderByDigits(std::vector<Item<Word>>& items, std::vector<SortIndex>& order) {
+    SortByDigits(items);
+    order.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        order[i] = items[i].row;
+    }
+}
+
 // Sorts `order` stably by one word of the rows' parts.
 // The values are let go once the last word is taken from them: the passes run in less memory.
 template <typename Word>
@@ -189,10 +199,7 @@
     if (lastWord) {
         values = {};
     }
-    SortByDigits(items);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = items[i].row;
-    }
+    OrderByDigits(items, order);
 }
 
 } // namespace
@@ -228,11 +235,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         items[i] = {words[i], static_cast<SortIndex>(i)};
     }
-    SortByDigits(items);
-    std::vector<SortIndex> order(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        order[i] = items[i].row;
-    }
+    std::vector<SortIndex> order;
+    OrderByDigits(items, order);
     return order;
 }
 
